The free-hand editor's tests do not cover a pointer that crosses the chart with no button pressed. Moving that way should show the time and voltage, yet leave the curve, the event count and the output change unaffected. Otherwise a stray movement could alter a sequence unnoticed.

The editor draws straight into the event slots, so the difference between a pointer that passes over the chart and one that draws matters to the user's sequence. The tests around these places go from opening the editor to a press or an output change, and none of them moves the pointer with the button up first. If the move handler began to draw without a press, they would probably still pass.

I want one case devoted to this, plus a short check in the test for output C. The dedicated case hovers twice, because the two situations differ: before any press the curve is empty, and after a release there is a last index that a faulty move could extend. I use the existing `Deplace` helper, since a move sent while no button is held is exactly a hover, so no new helper is needed.

For the first hover, `Point(30, 80)` must give "3.0" and "8.0" in the labels, with `Cles()` empty and `TraceEnCours` at 0. Then a press and release at `Point(20, 40)` draws points 0 to 20 at 40 tenths of a volt. The second hover, at `Point(60, 90)`, must show "6.0" and "9.0" while the curve keeps its 21 values and `DernierIndex` stays 20. After `Valider` the list must hold 20 events; a hover that drew would push that number towards 60. Checking the labels as well as the curve matters, because otherwise a move that never reached the chart would satisfy the test.

In the output C test, the hover goes before the output is changed, while A's axis is in force. The editor asks before it clears a drawn curve, so a hover mistaken for a drawing would probably raise that question and keep the output on A. I stay on A's range for the hover points because C's range is twice as tall, and some of its values may have no pixel of their own.

@@ -203,6 +203,30 @@
     EXPECT_EQ(Form7->PointsParEcran, 20);
 }
 
+// With no button held, the labels follow the pointer and the curve stays as it is, both before the
+// first stroke and after one.
+TEST_F(GenerateurMainLevee, MovingWithoutAPressShowsTheValuesAndDrawsNothing) {
+    Connecte();
+    Ouvre([] {
+        Deplace(Point(30, 80));
+        EXPECT_EQ(Texte(Form9->Edit1), "3.0");
+        EXPECT_EQ(Texte(Form9->Edit2), "8.0");
+        EXPECT_EQ(Form9->Etat.TraceEnCours, 0);
+        EXPECT_TRUE(Cles().empty());
+
+        Appuie(Point(20, 40));
+        Relache(Point(20, 40));
+        // Past the last point, where a stroke still going on would add to the curve.
+        Deplace(Point(60, 90));
+        EXPECT_EQ(Texte(Form9->Edit1), "6.0");
+        EXPECT_EQ(Texte(Form9->Edit2), "9.0");
+        EXPECT_EQ(Form9->Etat.DernierIndex, 20);
+        EXPECT_EQ(Valeurs(), std::vector<double>(21, 40));
+        Form9->Valider->click();
+    });
+    EXPECT_EQ(NombreEvenements(Form1->Evenements), 20);
+}
+
 TEST_F(GenerateurMainLevee, StrokeEndsAtOneHundredAndTheNextPressGoesOnAfterReopening) {
     Connecte();
     // A marker that no pointer position can produce, as the axis stops at 150. While it stays,
@@ -275,6 +299,9 @@
 TEST_F(GenerateurMainLevee, MinusHalfAVoltOnC) {
     Connecte();
     Ouvre([] {
+        // Passing over the chart is not drawing: the output change below must ask no question.
+        Deplace(Point(40, 50));
+        EXPECT_EQ(Texte(Form9->Edit1), "4.0");
         // Changes the output by keyboard, as a user would, so the combo's own change handling
         // runs. The points below are computed afterwards, on the new range that reaches down to
         // -150.
